When the folder holding the current songlist is deleted, or does not exist yet when the watch on the list begins, the watch has nothing left to follow. If a sync tool or a restore later creates the folder and the songlist in it, the window does not notice. The songlist should be picked up again once its folder and file are back, even when several levels of folders were missing.

The watch rests on two paths: the songlist file and the folder that `follow()` takes from `QFileInfo(path_).absolutePath()`. The folder covers the time when the file is missing, because a new file in it raises a signal. Nothing covers the folder itself. `QFileSystemWatcher` drops a directory that is deleted, and `addPath` fails for one that does not exist. `changed()` only tries to watch the file again, and only if it exists at that moment, so it never restores the folder's watch.

Take `/data/lists/party.jk8` and delete `/data/lists`. Today `changed()` finds no file and starts the settle timer, and the watcher then holds neither path. When `/data/lists` and the file are created again, no signal arrives. With the new behaviour `changed()` puts the watch on `/data`. Creating `lists` there raises a signal, the watch moves down to `/data/lists`, and the file is watched as soon as it exists. If `/data/lists/old/party.jk8` is followed while only `/data` exists, the watch likewise starts at `/data` and descends as the folders appear.

I watch the nearest existing folder above the file instead of polling for the path with a timer. The watcher already delivers the signal I need, and a polling timer would keep running for as long as the folder is away. Watching every ancestor at once would also work, but it would bring signals from folders that do not matter while the list's own folder exists. The class keeps its shape, since both helpers can be local functions that take the watcher or the path as an argument. `follow()` and `changed()` then share the same rule.

Order matters in two places. The folder must be watched before the file's existence is checked, so that a file created in between still raises a signal. The same race exists one level up: a missing folder can appear after I have chosen its parent but before the parent is watched. So I determine the nearest folder again after each successful `addPath`, and stop only when that folder is already watched. If `addPath` fails, the loop ends, which leaves the watch no worse off than today. The climb stops when the parent path is no shorter than the current one, which covers a root, including the root of a drive that is absent.

While the folder is away, unrelated activity in the folder above can start the settle timer too. That costs a look at a missing file, which is probably cheap, because a missing file in an existing folder can already cause the same look. Renaming the folder is a separate matter: on Linux the watcher probably does not report a renamed directory, so I rely only on deletion and absence. A test should delete the folder, create it again with a different songlist and wait for the new rows. A second test should start with two missing levels and create them one after the other.

@@ -17,6 +17,30 @@
 // A writer's burst (a sync tool's temporary file and rename, an editor's
 // write and its touch) ends well within this; a second stays the limit.
 constexpr int kSettleMs = 150;
+
+// The folder of `path`; while that is gone, the nearest one above it that
+// exists.
+QString standing_folder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) break;  // a root
+    folder = above;
+  }
+  return folder;
+}
+
+// Has `watcher` watch the standing folder of `path`, in place of any other.
+// A folder made just before its parent was watched told nobody, so it is
+// looked for again after each move.
+void watch_folder(QFileSystemWatcher& watcher, const QString& path) {
+  QString folder = standing_folder(path);
+  while (!watcher.directories().contains(folder)) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    if (!watcher.addPath(folder)) return;
+    folder = standing_folder(path);
+  }
+}
 
 }  // namespace
 
@@ -46,11 +70,14 @@
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   if (!watcher_.directories().isEmpty()) watcher_.removePaths(watcher_.directories());
   path_ = wanted;
-  watcher_.addPath(QFileInfo(path_).absolutePath());
+  watch_folder(watcher_, path_);
   if (QFileInfo::exists(path_)) watcher_.addPath(path_);
 }
 
 void SonglistWatch::changed() {
+  // The folder may have gone or come back. It is watched before the file is
+  // looked for, so that a file made in between is still told of.
+  watch_folder(watcher_, path_);
   // What now stands at the path is another file: it is watched anew.
   if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
   settle_.start();
